Choosing a new archive or opening another one on the options page takes effect at once, even while a disc is being read, although closing the window in the same situation stops the read first. These two commands should likewise stop the read and run once it has ended. A close asked for meanwhile should win over them. While the window waits for a stopped read, the about box, file information windows, HTML exports and further new or open choices should not start. Otherwise a box can stand over a window that is closing, or work can begin on a catalog about to be replaced.

The closing path already knows that a disc read is something to wait for. When closeEvent finds managementPage_->readRunning(), it sets closeAfterRead_, calls cancelRead() and ignores the event. The handler of readEnded then calls close(). The connection is queued, so the read command has returned before the window goes away.

The archive commands do not get that care. newArchiveChosen is connected straight to newArchive and openArchiveChosen straight to openArchive, and neither connection asks whether a read is running. Both commands replace the open catalog, so they probably do to the catalog much of what closing does. The one thing still to check is that neither command already refuses to run during a read. Even if one does, waiting serves the user better than a refusal.

The second gap is the time between asking a read to stop and its end. The read stops only at its next entry, which may take a while on a slow optical drive, and the window stays fully usable until then. After a close request the user can still click the about button, double-click a content entry or choose an export. The queued close is delivered by whichever event loop runs at that moment, including the loop of a modal box, so the window can shut down beneath a box it has just opened.

Take a concrete sequence. A read is running and the user opens "/home/u/b.sfa" from the options page. Under the present lines openArchive("/home/u/b.sfa") runs immediately, with readRunning() still true. Under the new lines the command is stored, cancelRead() is called and the slot returns. When readEnded is delivered and readRunning() is false, openArchive runs with that same path.

Now a second sequence: the user closes the window during a read and then clicks the about button. At present closeAfterRead_ is true but the click still reaches showAbout. With the new check that click does nothing, and the close meets no about box opened during the wait.

I keep the stored command in a small class, WaitingCommand, in the anonymous namespace. A new member of MainWindow would be the obvious alternative, but only the connected handlers need this state, and the class declaration can stay as it is. One shared_ptr captured by the lambdas gives them all the same object, and it goes away with the connections.

runOrWait holds the whole rule. Without a read it calls the command directly, inside the same signal emission, so an archive opened with no read running is handled synchronously as it is today. With a read it stores the command and asks the read to stop. The path is captured by value, because the string behind the signal's reference may be gone by the time the read ends.

readEnded passes the stored command back through runOrWait instead of calling it blindly. If another read has begun by then, that read is also asked to stop and the command waits for its end, which matches how closeEvent treats a read it finds running. std::exchange empties the slot first, so waits() is already false while the command runs and any box the command shows does not find the window still marked as waiting.

A close has to win over a waiting archive command, because opening an archive in a window that is about to disappear makes no sense. If the close comes while the read still runs, closeAfterRead_ is set and the handler drops the stored command before calling close(). If the close slips in after the read has ended but before the queued handler is delivered, closeAfterRead_ stays false. For that case the handler also looks at closed_, which records that shut-down has run.

Two small function factories in connectHandlers keep the connections readable. afterRead wraps the two archive commands, and unlessWaiting wraps the commands that should simply not start during the wait. unlessWaiting takes a pointer to member and deduces its parameter types, so one definition serves showAbout and the exports, which take nothing, as well as showFileInfo with its entry and disc number. The lambda it returns has an ordinary, non-template call operator, which connect handles without trouble.

I considered disabling the whole window during the wait. That would be shorter, but the background preference is described as depending on its option being enabled, and exit settings probably come from the same controls. Disabling their parent just before shut-down risks storing the wrong state, so ignoring selected commands is safer.

Some connections stay direct on purpose. The language and background signals report a choice the options page has already made, so dropping them would leave the window out of step with it. The close and minimize buttons must keep working during the wait. Saving under another name and repacking for the photos option are also left alone, because dropping them would lose something the user has just asked for.

Only the first archive choice is kept. A second new or open choice made while one is waiting is ignored, as is one made after a close request. Letting a later choice replace the first would also work, but it would make the outcome depend on how quickly the read stops, and one rule for every held command is easier to explain.

A test can use the management page's entry hook to hold a read in place. It should choose an archive during the read, check that the archive path is unchanged, release the hook and then check that the path is the chosen one. A second test should ask for a close after the choice and expect the window to close without the archive being opened. A third should request file information after a close request and expect no window, and a fourth should confirm that opening an archive with no read running still completes within the signal.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "acquire/management_page.h"
 #include "browse/browse_page.h"
@@ -41,6 +44,39 @@
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
 }
+
+// The archive command that waits for a disc read to end. Such a command replaces the catalog the
+// read works for, so it runs only when no read is running; at most one command waits.
+class WaitingCommand {
+ public:
+  explicit WaitingCommand(ManagementPage* page) : page_(page) {}
+
+  bool waits() const { return static_cast<bool>(command_); }
+
+  // Runs the command at once when no read is running; else asks the read to stop and keeps the
+  // command until readEnded.
+  void runOrWait(std::function<void()> command) {
+    if (!page_->readRunning()) {
+      command();
+      return;
+    }
+    command_ = std::move(command);
+    page_->cancelRead();
+  }
+
+  // A read has ended: the command that waited runs, or waits on when another read has begun.
+  void readEnded() {
+    if (!waits()) return;
+    runOrWait(std::exchange(command_, nullptr));
+  }
+
+  // Forgets the command that waits, if any.
+  void drop() { command_ = nullptr; }
+
+ private:
+  ManagementPage* page_;
+  std::function<void()> command_;  // empty while none waits
+};
 
 PictureButton* TitleButton(QWidget* parent, const char* name, int left, const char* normal,
                            const char* lit) {
@@ -155,36 +191,69 @@
 bool MainWindow::backgroundsOn() const { return prefs_.backgroundsOn; }
 
 void MainWindow::connectHandlers() {
+  const auto waiting = std::make_shared<WaitingCommand>(managementPage_);
+  // A command that opens another archive: during a disc read it waits for the read to end, as
+  // closing the window does. Nothing more is taken while the window waits already.
+  const auto afterRead = [this, waiting](void (MainWindow::*command)(const std::string&)) {
+    return [this, waiting, command](const std::string& path) {
+      if (closeAfterRead_ || waiting->waits()) return;
+      waiting->runOrWait([this, command, path] { (this->*command)(path); });
+    };
+  };
+  // A command that does not start while the window waits for a read to end: its box would stand
+  // over a window that closes, or its work would be on a catalog about to be replaced.
+  const auto unlessWaiting = [this, waiting]<typename... Arguments>(
+                                 void (MainWindow::*command)(Arguments...)) {
+    return [this, waiting, command](Arguments... arguments) {
+      if (closeAfterRead_ || waiting->waits()) return;
+      (this->*command)(arguments...);
+    };
+  };
+
   // A click on a tab's inactive look shows its page.
   for (std::size_t i = 0; i < tabs_.size(); ++i) {
     connect(tabs_[i].inactive, &TabLook::clicked, this,
             [this, page = static_cast<Page>(i)] { showPage(page); });
   }
   connect(closeButton_, &PictureButton::clicked, this, &QWidget::close);
-  connect(aboutButton_, &PictureButton::clicked, this, &MainWindow::showAbout);
+  connect(aboutButton_, &PictureButton::clicked, this, unlessWaiting(&MainWindow::showAbout));
   connect(minimizeButton_, &PictureButton::clicked, this, &QWidget::showMinimized);
   connect(optionsPage_, &OptionsPage::languageChosen, this, &MainWindow::applyLanguage);
-  connect(optionsPage_, &OptionsPage::newArchiveChosen, this, &MainWindow::newArchive);
-  connect(optionsPage_, &OptionsPage::openArchiveChosen, this, &MainWindow::openArchive);
+  connect(optionsPage_, &OptionsPage::newArchiveChosen, this, afterRead(&MainWindow::newArchive));
+  connect(optionsPage_, &OptionsPage::openArchiveChosen, this,
+          afterRead(&MainWindow::openArchive));
   connect(optionsPage_, &OptionsPage::saveArchiveAsChosen, this, &MainWindow::saveArchiveAs);
   connect(optionsPage_, &OptionsPage::photosInsideChanged, this, &MainWindow::rewriteArchive);
   connect(optionsPage_, &OptionsPage::pageBackgroundChanged, this, &MainWindow::showPageBackground);
   // Whatever a page changes in the catalog folder, the archive receives as the options say.
   connect(&catalog_, &OpenCatalog::changed, this, [this] { archive_.saveAfterChange(); });
   // A double click on an entry of a content list opens its file information window.
-  connect(browsePage_, &BrowsePage::fileInfoRequested, this, &MainWindow::showFileInfo);
-  connect(categoriesPage_, &CategoriesPage::fileInfoRequested, this, &MainWindow::showFileInfo);
-  connect(searchPage_, &SearchPage::fileInfoRequested, this, &MainWindow::showFileInfo);
-  connect(browsePage_, &BrowsePage::catalogExportRequested, this, &MainWindow::exportCatalog);
-  connect(searchPage_, &SearchPage::resultsExportRequested, this, &MainWindow::exportSearchResults);
+  connect(browsePage_, &BrowsePage::fileInfoRequested, this,
+          unlessWaiting(&MainWindow::showFileInfo));
+  connect(categoriesPage_, &CategoriesPage::fileInfoRequested, this,
+          unlessWaiting(&MainWindow::showFileInfo));
+  connect(searchPage_, &SearchPage::fileInfoRequested, this,
+          unlessWaiting(&MainWindow::showFileInfo));
+  connect(browsePage_, &BrowsePage::catalogExportRequested, this,
+          unlessWaiting(&MainWindow::exportCatalog));
+  connect(searchPage_, &SearchPage::resultsExportRequested, this,
+          unlessWaiting(&MainWindow::exportSearchResults));
   connect(categoriesPage_, &CategoriesPage::categoryExportRequested, this,
-          &MainWindow::exportCategory);
-  connect(managementPage_, &ManagementPage::fileInfoRequested, this, &MainWindow::showFileInfo);
-  // Queued, so that the read command has returned before the window closes.
+          unlessWaiting(&MainWindow::exportCategory));
+  connect(managementPage_, &ManagementPage::fileInfoRequested, this,
+          unlessWaiting(&MainWindow::showFileInfo));
+  // Queued, so that the read command has returned before the window closes or another archive
+  // opens.
   connect(
       managementPage_, &ManagementPage::readEnded, this,
-      [this] {
-        if (closeAfterRead_) close();
+      [this, waiting] {
+        // A close wins over an archive command, also one that came after the read had ended.
+        if (closeAfterRead_ || closed_) waiting->drop();
+        if (closeAfterRead_) {
+          close();
+        } else {
+          waiting->readEnded();
+        }
       },
       Qt::QueuedConnection);
   // Shown afresh, the category view reads the ticks of its category; shown again by its
@@ -207,7 +276,8 @@
     return;
   }
   if (managementPage_->readRunning()) {
-    // The read stops at its next entry; the window closes once its command has ended.
+    // The read stops at its next entry; the window closes once its command has ended. An archive
+    // command that waits for the same read is then dropped.
     closeAfterRead_ = true;
     managementPage_->cancelRead();
     event->ignore();
